When a preference override names a key that does not exist, the error only says that there is no such preference. The names are case-sensitive, so "rewindonstop" is refused although "rewindOnStop" exists, and the user has to find the right spelling elsewhere. A mistyped curve label for defaultInterpolation has the same problem.

In both cases the error should also offer the closest valid spelling when the text is probably a typing slip. Text that resembles nothing valid should get the error it gets today. What is accepted and what is refused must not change, and the error must stay on one line.

Today preferenceFromText looks the key up with preferenceKeyNamed, and when that gives null it returns the fixed text "there is no preference " followed by the quoted key. This tells the user that the key is wrong, but not how. A key that is right except for one capital letter gets the same kind of answer as a word that has nothing to do with the program.

This matters because the keys are easy to get wrong. They are camel case, and at least one has a spelling that many people would not type on the first attempt: optimalisedSending. The headless host passes a key and a value straight to setPreferenceOverride and receives the error text, so the person who reads it has probably typed the key by hand. At that moment the code knows every valid name, so it is the right place to offer one.

The curve label has the same weakness. For defaultInterpolation, a text that curveWithLabel does not recognise is refused with one sample label, "Sine Ease-In", whatever the user typed. That sample shows the general form, but it does not help somebody who wanted a cubic curve and mistyped one character. Since allCurveLabels is already declared in the curves header, I can use the same help for both cases.

One alternative is to accept near misses, for example by ignoring case in the lookup. I reject that because it would change which overrides take effect, and a guess that is silently applied is worse than a refusal. Listing every valid name in the error is another option, but the message has to stay on one line and the list of keys is long. A single suggestion keeps the decision with the user and the message short.

To measure closeness I use the edit distance, which is the number of single-character insertions, removals and replacements between two texts. Both sides go through lowercase first, so a difference in case alone counts as zero. The limit is one change for every five characters of the text, rounded down. With three or four characters only a difference in case qualifies, which is deliberate, because short words are within a few changes of many unrelated ones. Of several candidates at the same distance the first one wins, because a later one has to be strictly closer.

Take the key "rewindonstop". Under the present lines the error is: there is no preference "rewindonstop". Under the new lines its distance to "rewindOnStop" is 0 after lowercasing, so the error becomes: there is no preference "rewindonstop"; did you mean "rewindOnStop"? A harder example is "optimizedSending", which has 16 characters and may therefore differ by 3. It needs two insertions and one replacement to become "optimalisedSending", so that key is offered. A key such as "xyz" may differ by 0 characters, finds nothing, and keeps exactly the error it has now.

The input can be anything, so I have to consider unusual texts. The key is looked up before any UTF-8 check, and I do not know what lowercase does with broken bytes. The helper therefore returns nothing for text that is not valid UTF-8, and the error keeps its present form. An empty text allows no changes and every candidate with at least one character is skipped on length, so it gets no suggestion either. A very long text is cheap as well: when the two lengths already differ by more than the limit, the distance cannot be within it, and the candidate is skipped before any table is computed. The distance counts bytes rather than characters, which is good enough because the keys, and probably the labels too, are ASCII.

The suggestion goes through quoted, like the other names in these messages, so the error stays on one line. It is appended after the existing wording, which means that a reader, or a check that looks for the beginning of the message, still finds what it found before. In the curve case I let refused build its usual text and append the suggestion to the error, so refused itself and the refusals of the other types need no change. The value stays empty in both cases, and because an override is stored only when the text is accepted, nothing new reaches the store.

The work happens only on the refusal path. Collecting the names into a vector and lowercasing each candidate costs a little, but only when a key or label has already been rejected. Accepted text takes the same path as before.

A test should pin down that "rewindonstop" and "optimizedSending" are still refused and that their errors name the right key. It should also check that an unrelated key, an empty key and a key with invalid UTF-8 get no suggestion. For defaultInterpolation, a label from allCurveLabels with one character missing should be refused and lead back to that label, provided that the shortened text is long enough to allow one change and is not equally close to an earlier label. Any existing test that compares a whole error text for a near miss still has to be checked.

@@ -3,7 +3,8 @@
  * value for a key. Booleans come from fixed word lists, integers from std::from_chars that must
  * consume every character, and dates from parseIsoDate. Text must be valid UTF-8, and for
  * defaultInterpolation it must also be a known curve label. A refusal returns an error message and
- * no value, and setPreferenceOverride stores only accepted values.
+ * no value, and setPreferenceOverride stores only accepted values. The message for an unknown key or
+ * curve label also suggests the nearest known one, when there is one near enough.
  */
 #include "app/PreferenceTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,45 @@
     // "12x", the empty string, " 5", "+5" and numbers outside the 64-bit range are all refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the candidate nearest to the text, whatever the case. Empty
+// when no candidate is near enough for the text to be a likely misspelling of it.
+std::string suggestionFor(std::string_view text, std::span<const std::string_view> candidates) {
+    if (!isValidUtf8(text)) return {};
+    const std::string typed = lowercase(text);
+    std::string_view nearest;
+    // One change is allowed for every five bytes; only a distance below this limit counts.
+    std::size_t limit = typed.size() / 5 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::string name = lowercase(candidate);
+        // The distance is never smaller than the difference in length, so long texts cost nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + quoted(nearest) + "?";
 }
 
 PreferenceReading refused(std::string_view key, const std::string& wanted, std::string_view text) {
@@ -109,7 +150,11 @@
 
 PreferenceReading preferenceFromText(std::string_view key, std::string_view text) {
     const PreferenceKey* known = preferenceKeyNamed(key);
-    if (!known) return {{}, "there is no preference " + quoted(key)};
+    if (!known) {
+        std::vector<std::string_view> names;
+        for (const PreferenceKey& candidate : preferenceKeys()) names.push_back(candidate.name);
+        return {{}, "there is no preference " + quoted(key) + suggestionFor(key, names)};
+    }
     switch (known->type) {
     case PreferenceType::boolean:
         if (const std::optional<bool> value = booleanFrom(text)) return {*value, {}};
@@ -128,7 +173,9 @@
     if (!isValidUtf8(text)) return refused(key, "UTF-8 text", text);
     // Only this key is checked against the curve labels.
     if (key == "defaultInterpolation" && curveWithLabel(text) == Curve::unknown) {
-        return refused(key, "the label of a curve such as \"Sine Ease-In\"", text);
+        PreferenceReading reading = refused(key, "the label of a curve such as \"Sine Ease-In\"", text);
+        reading.error += suggestionFor(text, allCurveLabels());
+        return reading;
     }
     return {text, {}};
 }
